Reading the leading real number of a text depends on the process locale: where `LC_NUMERIC` uses a comma, `LeadingReal` turns "1.5" into 1, while `ReadNumber` still treats the same text as a number with a fraction. The two should agree on what a number is and what it is worth, whatever the locale.

The number reader also copies the digits into temporary strings for any value with a fraction or an exponent, and handles plain whole numbers on a separate path. Please have one reading from the text itself, without those copies. Results in the default locale must stay as they are.

I start from `LeadingReal`, because that is where a wrong value can come out. It calls `ReadNumber` only to learn how many bytes the number takes, then copies that prefix into a `std::string` and hands it to `std::strtod`. `ReadNumber` recognises the fraction by comparing with a literal '.', but `strtod` takes its decimal point from `LC_NUMERIC`. So the same text is read twice, by two grammars that agree only while the locale uses a point.

With the text "1.5" in a comma locale, `ReadNumber` reports a length of 3 and the form `NotWhole`. `strtod` then receives "1.5", stops at the point and returns 1.0. The new code returns 1.5, because `std::from_chars` ignores the locale. The depth-stencil state code passes its bias text through `LeadingReal`, so a fractional bias would silently lose its fraction there. Whether anything in the process calls `setlocale` still has to be checked. A C++ program starts in the "C" locale, where the two readings agree, so this is a latent fault and not one that shows on every run.

The second weakness is in how `ReadNumber` reaches its own result. Plain digits return early through `Accumulate`. Anything with a point or an exponent goes to `DecimalOf`, which joins both digit runs in a string, takes a substring of it and appends a string of zeros. Both paths decide separately when a number is `TooLarge` and which sign its `beyond` gets, although plain digits are just the case with an empty fraction and a zero exponent.

Both problems have the same root: the scan finds all the parts of the number, and then the result keeps only a length. I therefore separate scanning from evaluating. `ScanDecimal` returns a `Decimal` that holds views of the two digit runs, the exponent, the sign and the extent of the number. `ReadNumber` derives its form and value from that, and `LeadingReal` derives a double from it. Neither has to work out the grammar again.

A smaller remedy would be to swap `strtod` for `from_chars` and leave the rest alone. That cures the locale fault, but `from_chars` accepts neither leading blanks nor a '+', so `LeadingReal` would have to skip them again by itself. It also leaves the value unset when the number does not fit a double, and telling an overflow from an underflow needs the position of the point. The scan already knows all of this, which is why I prefer to keep its findings.

Building the double from the digits by hand is the other possibility, and I reject it. Correct rounding is hard to get right, and the standard library already does it. For `ReadNumber` the opposite holds: it must stay exact to 64 bits, so it keeps working on digits and never goes through a double.

`Decimal` numbers its digits across the point, from the first one before it to the last one after it. `DigitAt` picks the right view and gives 0 past the last digit, which is what a positive exponent means. This makes both the joined string and the padding string unnecessary. `HasFraction` clamps the moved point to the digits and looks for a digit other than 0 from there on, which is the test `DecimalOf` makes on its string.

Take "1e3". At present `DecimalOf` gets the digits "1" and puts the point at 4, so the padding is 3. It builds "1000" and `Accumulate` gives 1000 as `Whole`. In the new code `WholePart` walks places 0 to 3, reads 1, 0, 0, 0 and arrives at 1000, also as `Whole`. For "1e50" the present code sees a padding of 50, which is above `most_digits`, and returns `INT64_MAX` as `TooLarge`. The new loop overflows at the twentieth digit and gives the same bound and form, so the limit of 40 zeros has no further purpose.

That loop has one trap. If it ran over zeros alone, "0e1000000000" would take about a billion steps without ever overflowing. `WholePart` therefore looks for the first digit other than 0 and returns 0 at once when there is none. From a digit other than 0 onwards, twenty digits never fit in 64 bits, so the loop stops early however far away the point lies.

Text that is not a number needs care because its value follows a different rule. For "1e3x" the present code returns `Text` with the value 1, the leading digits alone, and the length 3. I keep that by calling `WholePart` with the point at `whole.size()` instead of at `Point()`, so the exponent and the fraction play no part. A lone "." or "-" has no digits, so `ScanDecimal` returns early with `length` at 0 and `entire` at false, and the result is again `Text` with the value 0.

The three returns at the end of `DecimalOf` reduce to one choice of form. A fraction gives `NotWhole` whether or not the whole part fits. Without one, the form is `Whole` or `TooLarge`. Among these three forms, `beyond` is 0 only for `Whole`. So "-0.5" still yields the value 0 with `beyond` at -1, and callers that compare against a range, such as the startup code that uses `ReadNumber` directly, get the answers they get today.

In `LeadingReal` I pass `from_chars` the range from `start` to `length`, which excludes blanks and the sign, and apply the sign afterwards. When the number does not fit a double, `strtod` gives an infinity for "1e400" and zero for "1e-400", and I want to keep both. `from_chars` reports `result_out_of_range` for either case, so I compare the point with the first digit other than 0. If the point lies after that digit, the number is at least 1 and the result is infinity; otherwise it is zero. Negating last also keeps the minus on a zero, as `strtod` does.

The includes follow from this. `<limits>` supplies the infinity and `<system_error>` supplies `std::errc`, while `<cstdlib>` is there for `strtod` and has no further use. `<charconv>` is already included. Its floating-point overload arrived in standard libraries later than the integer one, so the oldest toolchain that the project supports has to be checked for it.

A test should pin the locale case: set `LC_NUMERIC` to a comma locale where one is installed, expect 1.5 from "1.5" and from "1.5x", and restore the locale afterwards. Next to it I would check that "0e1000000000" is `Whole` with the value 0, that "1e50" is `TooLarge`, that "1e3x" is `Text` with the value 1 and the length 3, and that " +2.5e1 " reads as 25 through both functions. For the double, "1e400", "-1e400" and "1e-400" cover both ends of the range.

@@ -4,8 +4,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace Host {
 
@@ -46,11 +47,57 @@
     return digits;
 }
 
-// Digits as a signed number, held to 64 bits; false when they did not fit.
-bool Accumulate(std::string_view digits, bool negative, int64_t& out) {
+// The decimal number at the start of a text, in the parts it is written in.
+// Its digits stay in the text; a place among them counts through the point,
+// from the first digit before it to the last one after it.
+struct Decimal {
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    int64_t exponent = 0;
+    bool negative = false;
+    bool entire = false;    // a number with nothing but blanks after it
+    std::size_t start = 0;  // the bytes before it: blanks and the sign
+    std::size_t length = 0; // the bytes up to its end, start included; 0 with no digits
+
+    std::size_t Count() const { return whole.size() + fraction.size(); }
+    // The digit at a place; zeros follow the last one.
+    int64_t DigitAt(std::size_t i) const {
+        if (i >= Count()) {
+            return 0;
+        }
+        return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+    }
+    // The place of the first digit other than 0 from i on; Count() when
+    // there is none.
+    std::size_t NonzeroFrom(std::size_t i) const {
+        while (i < Count() && DigitAt(i) == 0) {
+            ++i;
+        }
+        return i;
+    }
+    // Where the point stands among the digits once the exponent moved it,
+    // which may be before the first or past the last.
+    int64_t Point() const { return static_cast<int64_t>(whole.size()) + exponent; }
+    bool HasFraction() const {
+        const auto at = static_cast<std::size_t>(std::clamp<int64_t>(Point(), 0, Count()));
+        return NonzeroFrom(at) < Count();
+    }
+};
+
+// The digits before point as a signed number, held to 64 bits; false when
+// they did not fit.
+bool WholePart(const Decimal& number, int64_t point, int64_t& out) {
+    const bool negative = number.negative;
+    const std::size_t first = number.NonzeroFrom(0);
+    // Zeros alone are 0 wherever the point is. Past another digit the loop
+    // ends by itself: twenty digits never fit.
+    if (first == number.Count()) {
+        out = 0;
+        return true;
+    }
     int64_t value = 0;
-    for (const char c : digits) {
-        const int64_t digit = c - '0';
+    for (auto i = static_cast<int64_t>(first); i < point; ++i) {
+        const int64_t digit = number.DigitAt(static_cast<std::size_t>(i));
         if (__builtin_mul_overflow(value, 10, &value) ||
             __builtin_add_overflow(value, negative ? -digit : digit, &value)) {
             out = negative ? INT64_MIN : INT64_MAX;
@@ -59,47 +106,6 @@
     }
     out = value;
     return true;
-}
-
-// More zeros than this after a digit other than 0 put a number past 64 bits;
-// they are not written out.
-constexpr std::size_t most_digits = 40;
-
-// A decimal number as written with a fraction or an exponent, read exactly
-// from its digits (no rounding through a double): whether it is whole, its
-// whole part within 64 bits and the sign of what it has beyond that.
-NumberText DecimalOf(std::string_view whole_digits, std::string_view fraction_digits,
-                     int64_t exponent, bool negative, std::size_t length) {
-    std::string digits{whole_digits};
-    digits.append(fraction_digits);
-    // Where the point stands among the digits once the exponent moved it.
-    const int64_t point = static_cast<int64_t>(whole_digits.size()) + exponent;
-    const auto at = static_cast<std::size_t>(std::clamp<int64_t>(point, 0, digits.size()));
-    const bool fraction = digits.find_first_not_of('0', at) != std::string::npos;
-    const std::size_t nonzero = digits.find_first_not_of('0');
-    const bool zero_whole = nonzero == std::string::npos || nonzero >= at;
-    // Zeros the exponent puts after the last digit.
-    const int64_t padding = point - static_cast<int64_t>(at);
-    int64_t value = 0;
-    bool fits = true;
-    if (!zero_whole) {
-        if (padding > static_cast<int64_t>(most_digits)) {
-            fits = false;
-            value = negative ? INT64_MIN : INT64_MAX;
-        } else {
-            const std::string whole =
-                digits.substr(0, at) + std::string(static_cast<std::size_t>(padding), '0');
-            fits = Accumulate(whole, negative, value);
-        }
-    }
-    const int sign = negative ? -1 : 1;
-    if (!fits) {
-        return {fraction ? NumberForm::NotWhole : NumberForm::TooLarge, value, sign, length};
-    }
-    if (fraction) {
-        return {NumberForm::NotWhole, value, sign, length};
-    }
-    return {NumberForm::Whole, value, 0, length};
 }
 
 // An exponent's digits as a number, held far beyond any that matters.
@@ -111,9 +117,9 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-NumberText ReadNumber(std::string_view text) {
+// Finds the number at the start of text, as a decimal number is written (no
+// hexadecimal, no "inf" or "nan"). It ends where its last complete part does.
+Decimal ScanDecimal(std::string_view text) {
     // Blanks at either end are no part of the number: " 5" and "5 " are 5.
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
@@ -122,54 +128,74 @@
     while (!rest.empty() && IsBlank(rest.front())) {
         rest.remove_prefix(1);
     }
-    const bool negative = !rest.empty() && rest.front() == '-';
+    Decimal number;
+    number.negative = !rest.empty() && rest.front() == '-';
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
         rest.remove_prefix(1);
     }
-    const std::string_view digits = TakeDigits(rest);
-    int64_t leading = 0;
-    const bool fits = Accumulate(digits, negative, leading);
-    if (rest.empty() && !digits.empty()) {
-        return {fits ? NumberForm::Whole : NumberForm::TooLarge, leading,
-                fits ? 0 : (negative ? -1 : 1), text.size()};
-    }
-    // A fraction and an exponent, as a decimal number is written (no
-    // hexadecimal, no "inf" or "nan"). The number ends where the last
-    // complete part does.
     const auto taken = [&] { return text.size() - rest.size(); };
-    std::size_t length = digits.empty() ? 0 : taken();
-    std::string_view fraction;
+    number.start = taken();
+    number.whole = TakeDigits(rest);
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
-        fraction = TakeDigits(rest);
-        length = !digits.empty() || !fraction.empty() ? taken() : length;
-    }
-    const bool is_number = !digits.empty() || !fraction.empty();
-    int64_t exponent = 0;
-    if (is_number && !rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        number.fraction = TakeDigits(rest);
+    }
+    if (number.Count() == 0) {
+        return number;
+    }
+    number.length = taken();
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         std::string_view after = rest.substr(1);
         const bool below = !after.empty() && after.front() == '-';
         if (!after.empty() && (after.front() == '-' || after.front() == '+')) {
             after.remove_prefix(1);
         }
         if (const std::string_view exponent_digits = TakeDigits(after); !exponent_digits.empty()) {
-            exponent = ExponentOf(exponent_digits, below);
+            number.exponent = ExponentOf(exponent_digits, below);
             rest = after;
-            length = taken();
-        }
-    }
-    if (is_number && rest.empty()) {
-        return DecimalOf(digits, fraction, exponent, negative, text.size());
-    }
-    return {NumberForm::Text, leading, 0, length};
+            number.length = taken();
+        }
+    }
+    number.entire = rest.empty();
+    return number;
+}
+
+} // namespace
+
+NumberText ReadNumber(std::string_view text) {
+    const Decimal number = ScanDecimal(text);
+    int64_t value = 0;
+    if (!number.entire) {
+        // Text gives the digits before any point or exponent, as atoi does.
+        WholePart(number, static_cast<int64_t>(number.whole.size()), value);
+        return {NumberForm::Text, value, 0, number.length};
+    }
+    // Read exactly from the digits, with no rounding through a double.
+    const bool fits = WholePart(number, number.Point(), value);
+    if (fits && !number.HasFraction()) {
+        return {NumberForm::Whole, value, 0, number.length};
+    }
+    return {number.HasFraction() ? NumberForm::NotWhole : NumberForm::TooLarge, value,
+            number.negative ? -1 : 1, number.length};
 }
 
 double LeadingReal(std::string_view text) {
-    const NumberText number = ReadNumber(text);
+    const Decimal number = ScanDecimal(text);
     if (number.length == 0) {
         return 0.0;
     }
-    return std::strtod(std::string{text.substr(0, number.length)}.c_str(), nullptr);
+    // from_chars reads a point in every locale, but no blanks and no '+':
+    // it gets the number without its sign.
+    double value = 0.0;
+    const std::errc error =
+        std::from_chars(text.data() + number.start, text.data() + number.length, value).ec;
+    if (error == std::errc::result_out_of_range) {
+        // Too large for a double when a digit other than 0 stands before
+        // the point, else too small.
+        const bool large = number.Point() > static_cast<int64_t>(number.NonzeroFrom(0));
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 std::string_view NumberText::Problem() const {
